UdpListener::receive gives back nothing both when no datagram arrived and when something went wrong. A signal that interrupts the call ends the wait early, and a failed poll or recv looks like silence, so a test that expects no datagram can pass although the listener was not listening. The constructor likewise ignores a failure to read back the bound port, and port() can then report 0. An empty result should mean that the wait ran out without a datagram, an interruption should not shorten the wait, and real failures should throw as the constructor's other failures do.

The return type of receive has room for two answers, a datagram or nothing, and the present code squeezes a third into the second. waitReadable compares the result of poll with zero, so a timeout and an error both become false, and receive turns false into std::nullopt. The comment in the Windows variant even says that both count as nothing to read. After that, a negative result from recv becomes std::nullopt as well.

This matters because nothing is an answer that tests assert on. UdpSocketTest expects std::nullopt from receive(100ms) to show that opening a socket sends nothing, and ReadingCycleTest makes the same kind of check. If poll fails at once in such a test, the check passes without any listening having taken place. A test helper that turns its own failure into a passing check is worse than one that stops the test.

The opposite mistake comes from interruption. On POSIX systems poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it is not restarted automatically. The present code takes that for the end of the wait. Some tests run the program as a separate process, so signals such as SIGCHLD are probably the most likely source, although it depends on whether a handler is installed.

Take receive(2000ms) with a signal after 500 ms and a datagram after 800 ms. Under the present lines poll returns -1 at 500 ms, waitReadable returns false, and the caller gets std::nullopt 300 ms before the datagram arrives. Under the new lines the -1 leads to lastError(), which equals kInterrupted, so the loop goes round with about 1500 ms left. The second poll reports the datagram at 800 ms and receive returns its bytes.

Now take receive(100ms) where poll fails because the kernel is out of memory, which on Linux is ENOMEM with the value 12. Today the result is std::nullopt, and an expectation of silence is met. With the change the error differs from kInterrupted, so receive throws a std::runtime_error with the text "UdpListener: receive failed: 12". The test then fails and the number says where to look.

To tell these cases apart, receive needs the raw result of poll, so the helper becomes pollReadable and returns an int on both platforms. The reason for a failure lives in errno on POSIX and behind WSAGetLastError on Windows, which is why each branch also gets a small lastError function and a kInterrupted constant. The file already keeps most of its platform differences in that block, and this way receive itself needs no #ifdef.

I considered retrying inside waitReadable and leaving receive almost alone. That would cover poll, but recv can be interrupted or fail too, and the retry would then exist in two platform variants plus a third time around recv. One loop in receive handles both calls with the same error check. If recv is interrupted after poll has announced a datagram, the next round polls again and still finds the datagram queued, even when the deadline has passed by then, because a poll with a zero timeout still reports what is ready.

Simply repeating poll with the full wait would be shorter, but each signal would then start the wait anew, and a periodic signal could keep receive from ever returning. So I fix a deadline on std::chrono::steady_clock at the start, which a change of the system time cannot move, and timeLeft computes the remainder. It rounds up, because truncating a last half millisecond to zero would end the wait slightly early. It also never goes below zero, since poll reads a negative timeout as a request to wait forever.

The first round passes the caller's own wait to poll instead of a value computed from the deadline. That keeps the ordinary case as it is: receive(0ms), which several callers use in a while loop to drain the socket, still polls once with zero and returns std::nullopt when the queue is empty. A negative wait also reaches poll unchanged, as it does now. An empty datagram still gives n == 0 and comes back as an empty string, because the test is n >= 0, and only the comment about it changes, since an error no longer shares the std::nullopt.

The constructor has a weakness of the same kind. It calls getsockname without looking at the result and then reads addr.sin_port. If the call fails, addr still holds the requested port, which is 0 when the caller asked for a free one. A test would then send to port 0, and the listener would appear to hear nothing. I check the result and, on failure, close the socket, reset m_fd and throw, exactly as the bind failure just above does. Closing first is necessary because the destructor does not run for an object whose constructor throws.

Callers will notice one thing: receive can now throw where it used to return std::nullopt. I accept that because the declared contract is the next datagram, or nothing when none arrives within the wait, and a failed call fits neither half. I use std::runtime_error with the same "UdpListener: " prefix as the constructor's failures, so there is no new type to handle. An optional error accessor would be gentler, but every caller would have to remember to ask it, and the silent pass would remain wherever one forgot. The calls themselves need no adjustment.

A test for this should pin down the interruption on POSIX: install a handler without SA_RESTART, deliver a signal to the receiving thread during a long wait, send a datagram afterwards and expect receive to return it. A second case can deliver a signal with no datagram and check that std::nullopt comes no earlier than the full wait. An empty datagram deserves its own check against std::nullopt. The failure paths are harder to provoke from outside, because the descriptor is private, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,11 +46,20 @@
     ::closesocket(s);
 }
 
-bool waitReadable(NativeSocket s, std::chrono::milliseconds wait)
+// What lastError() gives when a call was interrupted and can simply be repeated.
+const int kInterrupted = WSAEINTR;
+
+int lastError()
+{
+    return ::WSAGetLastError();
+}
+
+// Positive when there is something to receive, zero on a timeout, negative on an error, which
+// lastError() then names.
+int pollReadable(NativeSocket s, std::chrono::milliseconds wait)
 {
     WSAPOLLFD p{s, POLLRDNORM, 0};
-    // Zero is a timeout and a negative result an error; both count as nothing to read.
-    return ::WSAPoll(&p, 1, static_cast<INT>(wait.count())) > 0;
+    return ::WSAPoll(&p, 1, static_cast<INT>(wait.count()));
 }
 #else
 using NativeSocket = int;
@@ -63,16 +73,35 @@
     ::close(s);
 }
 
-bool waitReadable(NativeSocket s, std::chrono::milliseconds wait)
+// A signal handler ran during the call. poll is never restarted by the system after that.
+const int kInterrupted = EINTR;
+
+int lastError()
+{
+    return errno;
+}
+
+// The same results as the Windows variant above.
+int pollReadable(NativeSocket s, std::chrono::milliseconds wait)
 {
     pollfd p{s, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+    return ::poll(&p, 1, static_cast<int>(wait.count()));
 }
 #endif
 
 NativeSocket native(std::intptr_t handle)
 {
     return static_cast<NativeSocket>(handle);
+}
+
+// Rounded up, so the last fraction of a millisecond is still waited for. Never negative, because
+// poll takes a negative timeout as "wait forever".
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::milliseconds none(0);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left > none ? left : none;
 }
 
 } // namespace
@@ -115,7 +144,11 @@
     // With port 0 the system chooses at bind, so the bound address is read back over addr and
     // port() reports the real number.
     AddressLength len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        closeNative(s);
+        m_fd = -1;
+        throw std::runtime_error("UdpListener: getsockname failed");
+    }
     m_port = ntohs(addr.sin_port);
 }
 
@@ -128,16 +161,28 @@
 std::optional<std::string> UdpListener::receive(std::chrono::milliseconds wait)
 {
     const NativeSocket s = native(m_fd);
-    if (!waitReadable(s, wait))
-        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut short.
     char buffer[65536];
-    const auto n = ::recv(s, buffer, sizeof buffer, 0);
-    // An empty datagram gives n == 0 and comes back as an empty string, distinct from the nullopt
-    // of a timeout or error.
-    if (n < 0)
-        return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(n));
+    // The first poll gets the wait as the caller gave it; a repeat after an interruption gets only
+    // what is left of it.
+    for (auto left = wait;; left = timeLeft(deadline)) {
+        const int ready = pollReadable(s, left);
+        if (ready == 0)
+            return std::nullopt;
+        if (ready > 0) {
+            const auto n = ::recv(s, buffer, sizeof buffer, 0);
+            // An empty datagram gives n == 0 and comes back as an empty string, distinct from the
+            // nullopt of a timeout.
+            if (n >= 0)
+                return std::string(buffer, static_cast<size_t>(n));
+        }
+        // poll or recv failed. Returning nullopt here would let a test that expects silence pass
+        // on a broken listener.
+        const int error = lastError();
+        if (error != kInterrupted)
+            throw std::runtime_error("UdpListener: receive failed: " + std::to_string(error));
+    }
 }
 
 } // namespace qm37::test
